The small-effects tests spell out their run scripts as raw text, so the same tap, one-frame wait and object path are written again and again. The umbrella and owl tests also pick dumps apart by index, one expectation per moment, which hides the sequence they are about, and the owl test never checks how many open-eyes dumps it got. Make the scripts and these two sequences short and readable, so that a wrong path or a missing step is easy to spot. The program must receive the same scripts, and each existing expectation must still hold.

The scripts in these tests are built from a few steps: tap an object, let one frame pass, dump an object. Today each step is typed into string literals with its own newlines. The umbrella test writes `Sand/Umberalla1` six times in its script to say "tap and look, three times". That is easy to get wrong, because a mistyped path or a lost `\n` sits in the middle of a long literal and the compiler has no opinion about it.

The second repetition is in how results are read. The umbrella test fetches the dumps, asserts that there are three, and compares `shown[0]`, `shown[1]` and `shown[2]` one by one. The owl test does the same with `closed` and `open`, in five separate expectations. In both cases the thing under test is a sequence, closed then open then closed, and the reader has to assemble it from the indices.

The owl test also has a small gap. It asserts that `closed.size()` is 3, but it reads `open[0]` and `open[1]` without asserting the size of `open`. If the program ever wrote fewer dumps for `Room/Owl/EyesOpen`, the test would index past the end of a vector instead of failing with a message.

For the scripts I add three small functions to the anonymous namespace. `Dump` gives the dump line for a path, `Tap` gives the tap line followed by `frames 1`, and `TapAndDump` joins the two for the same object. I put `frames 1` inside `Tap` because each tap in these scripts is followed by exactly that line, so the wait belongs to the step and cannot be forgotten by the next test that taps something.

A script builder class with chained methods would be the larger alternative. It does not pay here: the scripts are plain text, `Play` takes a `std::string`, and ordinary concatenation already mixes the new steps with the odd ones. For that reason I leave the longer waits, such as `frames 30` and `wait 1.4`, as literals. They carry the timing of their tests and none of them is repeated enough to deserve a name.

The scripts must come out the same, byte for byte. `TapAndDump("Room/Numbers")` gives `tap Room/Numbers\nframes 1\ndump Room/Numbers\n`, which is the literal that the counting-card loop appends today, still eleven times. In the castle test, `Tap("Sand/SandCastle") + Dump("Sand/SandCastle/Burst") + "frames 30\n"` gives the tap, the single frame, the dump of the burst and then the thirty frames, in the present order. This matters most there, because the fade is checked against a count of 31 frames and one extra or missing frame would shift the alpha value.

For the results I add two readers over a trace. `Sprites` returns the sprite name from each dump of a path, and `EnabledStates` returns whether the image is enabled in each dump. Both rely on `Dumps`, which keeps the order of the trace, so the position in the returned list still stands for the moment in the script.

With these, the umbrella test compares one list with `umbrella_closed`, `umbrella_open`, `umbrella_closed`. Suppose the second tap failed to open it. The present lines report that `shown[1]` is `umbrella_closed` where `umbrella_open` is wanted. The new comparison fails as well, and it prints both lists, so the whole course of the three taps is in the message. If a dump were missing, the lists would differ in length, so the comparison also does the work of the size assertion.

The owl test becomes two comparisons: the closed eyes must read true, false, true and the open eyes false, true. This keeps the five present expectations and the count of three. It also closes the gap with `open`: with only one dump of the open eyes, the list would be a single false and the test would fail cleanly. The script asks for exactly two dumps of that object, so the stricter check follows from what the test already does. I do not add a third dump of the open eyes, since that would change the script.

One detail is how a malformed dump is treated. The present umbrella lines index a mutable `Json`, where a missing key silently becomes null and then compares unequal. My reader walks constant values, and there `operator[]` on a missing key is not allowed. So `Sprites` uses `at`, which throws, and GoogleTest turns the exception into a failure of that test. `EnabledStates` goes through the existing `placerun::Enabled`, so it reads the flag exactly as the owl test does now.

I considered moving these functions into the shared fixture header, since other place tests probably write similar scripts. I keep them local for now: their names are short and general, and putting them in a header would expose them to each test that includes it. I also leave the card test's own per-tap comparisons as they are, because there the expected name is computed from the tap number and a written-out list would be longer.

No new test is needed, as the tests themselves are what changes. What they must go on pinning down is the sprite order for the umbrella, the enabled order for the owl, and the step order of each script. The paths, taps, waits and expected values therefore stay as they are, and `std::vector` and `std::string` are already in use here, so no further include is required.

@@ -14,6 +14,36 @@
 using placerun::PlaceRunTest;
 using placerun::PlaceTrace;
 
+// The script line that dumps one object.
+std::string Dump(const std::string& path) {
+    return "dump " + path + "\n";
+}
+
+// The script lines that tap an object and let one frame pass, so that the tap takes effect.
+std::string Tap(const std::string& path) {
+    return "tap " + path + "\nframes 1\n";
+}
+
+// A tap on an object, then a dump of how it stands one frame later.
+std::string TapAndDump(const std::string& path) {
+    return Tap(path) + Dump(path);
+}
+
+// The sprite an object shows in each of its dumps, in script order.
+std::vector<std::string> Sprites(const PlaceTrace& r, const std::string& path) {
+    std::vector<std::string> sprites;
+    for (const Json& dump : r.Dumps(path))
+        sprites.push_back(dump.at("Image").at("sprite").get<std::string>());
+    return sprites;
+}
+
+// Whether an object's image is enabled in each of its dumps, in script order.
+std::vector<bool> EnabledStates(const PlaceTrace& r, const std::string& path) {
+    std::vector<bool> states;
+    for (const Json& dump : r.Dumps(path)) states.push_back(placerun::Enabled(dump));
+    return states;
+}
+
 // Plays a script of taps, waits and dumps in a real place, then checks the trace it leaves behind.
 // Dumps of one object come back in script order, so an index stands for a moment in the script,
 // and the sizes are asserted before anything is indexed. Sounds, saved values and destroyed
@@ -21,7 +51,7 @@
 // and checks its exit status and error text.
 TEST_F(PlaceRunTest, TheCountingCardSaysOneToTenAndStartsAgainAtOne) {
     std::string script;
-    for (int i = 0; i < 11; ++i) script += "tap Room/Numbers\nframes 1\ndump Room/Numbers\n";
+    for (int i = 0; i < 11; ++i) script += TapAndDump("Room/Numbers");
     PlaceTrace r = Play("3.HotelRoom", script);
     auto cards = r.Dumps("Room/Numbers");
     ASSERT_EQ(cards.size(), 11u);
@@ -41,24 +71,20 @@
 }
 
 TEST_F(PlaceRunTest, AnUmbrellaOpensAndClosesWithItsSoundOnEveryTap) {
-    PlaceTrace r = Play("4.Beach",
-                        "tap Sand/Umberalla1\nframes 1\ndump Sand/Umberalla1\n"
-                        "tap Sand/Umberalla1\nframes 1\ndump Sand/Umberalla1\n"
-                        "tap Sand/Umberalla1\nframes 1\ndump Sand/Umberalla1\n");
-    auto shown = r.Dumps("Sand/Umberalla1");
-    ASSERT_EQ(shown.size(), 3u);
+    std::string script;
+    for (int i = 0; i < 3; ++i) script += TapAndDump("Sand/Umberalla1");
+    PlaceTrace r = Play("4.Beach", script);
     // The umbrella stands open when the place loads, so the first tap closes it.
-    EXPECT_EQ(shown[0]["Image"]["sprite"], "umbrella_closed");
-    EXPECT_EQ(shown[1]["Image"]["sprite"], "umbrella_open");
-    EXPECT_EQ(shown[2]["Image"]["sprite"], "umbrella_closed");
+    std::vector<std::string> expected = {"umbrella_closed", "umbrella_open", "umbrella_closed"};
+    EXPECT_EQ(Sprites(r, "Sand/Umberalla1"), expected);
     EXPECT_EQ(r.Count("Umberallah"), 3);
 }
 
 TEST_F(PlaceRunTest, FiveTapsOnTheFrameEarnItsAchievementAndTheCoolerFillsTheCup) {
     // The cup is dumped before any tap, to have its size from before the filling for comparison.
-    std::string script = "dump Play/Cup1\n";
-    for (int i = 0; i < 5; ++i) script += "tap Room/Frame\nframes 1\n";
-    script += "tap Room/WaterCooler\nframes 1\ndump Play/Cup1\ndump Room/WaterCooler\n";
+    std::string script = Dump("Play/Cup1");
+    for (int i = 0; i < 5; ++i) script += Tap("Room/Frame");
+    script += Tap("Room/WaterCooler") + Dump("Play/Cup1") + Dump("Room/WaterCooler");
     PlaceTrace r = Play("7.Cafeteria", script);
     auto frame = r.Prefs("frame");
     ASSERT_EQ(frame.size(), 5u);
@@ -79,10 +105,9 @@
 // The timing brackets the two seconds: the second castle dump comes at about 1.92 seconds and must
 // still find it, and the final wait runs to about 2.12, when it must be gone.
 TEST_F(PlaceRunTest, TheSandCastleBurstsFadesAndIsGoneAfterTwoSeconds) {
-    PlaceTrace r = Play("4.Beach",
-                        "tap Sand/SandCastle\nframes 1\ndump Sand/SandCastle/Burst\n"
-                        "frames 30\ndump Sand/SandCastle\nwait 1.4\ndump Sand/SandCastle\n"
-                        "wait 0.2\n");
+    PlaceTrace r = Play("4.Beach", Tap("Sand/SandCastle") + Dump("Sand/SandCastle/Burst") +
+                                       "frames 30\n" + Dump("Sand/SandCastle") + "wait 1.4\n" +
+                                       Dump("Sand/SandCastle") + "wait 0.2\n");
     EXPECT_TRUE(r.LastDump("Sand/SandCastle/Burst")["ParticleSystem"]["playing"].get<bool>());
     auto castle = r.Dumps("Sand/SandCastle");
     ASSERT_EQ(castle.size(), 2u);
@@ -100,9 +125,8 @@
 // The saved count is written at each heart, so two taps leave two entries, and the last one must
 // agree with the text on screen.
 TEST_F(PlaceRunTest, TwoHeartsAddTwoCoinsAndTheCountShowsTheTotal) {
-    PlaceTrace r = Play("11.Egypt",
-                        "tap Room/Hearts/Heart1\nframes 1\ntap Room/Hearts/Heart3\nframes 1\n"
-                        "dump Room/Hearts/Coins/Count\n");
+    PlaceTrace r = Play("11.Egypt", Tap("Room/Hearts/Heart1") + Tap("Room/Hearts/Heart3") +
+                                        Dump("Room/Hearts/Coins/Count"));
     auto coins = r.Prefs("Coins");
     ASSERT_EQ(coins.size(), 2u);
     EXPECT_EQ(coins.back()["value"], 2);
@@ -116,18 +140,11 @@
 
 TEST_F(PlaceRunTest, TheOwlBlinksClosedHalfASecondOpenOneAndAHalf) {
     // Closed from its start for 0.5 s, then open for 1.5 s, then closed again.
-    PlaceTrace r = Play("8.DinoPark",
-                        "wait 0.3\ndump Room/Owl/EyesClosed\ndump Room/Owl/EyesOpen\n"
-                        "wait 0.4\ndump Room/Owl/EyesClosed\ndump Room/Owl/EyesOpen\n"
-                        "wait 1.4\ndump Room/Owl/EyesClosed\n");
-    auto closed = r.Dumps("Room/Owl/EyesClosed");
-    auto open = r.Dumps("Room/Owl/EyesOpen");
-    ASSERT_EQ(closed.size(), 3u);
-    EXPECT_TRUE(placerun::Enabled(closed[0]));
-    EXPECT_FALSE(placerun::Enabled(open[0]));
-    EXPECT_FALSE(placerun::Enabled(closed[1]));
-    EXPECT_TRUE(placerun::Enabled(open[1]));
-    EXPECT_TRUE(placerun::Enabled(closed[2]));
+    const std::string closed = "Room/Owl/EyesClosed", open = "Room/Owl/EyesOpen";
+    PlaceTrace r = Play("8.DinoPark", "wait 0.3\n" + Dump(closed) + Dump(open) + "wait 0.4\n" +
+                                          Dump(closed) + Dump(open) + "wait 1.4\n" + Dump(closed));
+    EXPECT_EQ(EnabledStates(r, closed), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(EnabledStates(r, open), (std::vector<bool>{false, true}));
 }
 
 // The error has to name the data file, the object's path, the component and what it lacks, so that
